When a sync request files rows under a book but the rows carry no bookid of their own, the store loses track of the book. Such rows from different books share one identity and can displace one another, and asking for the book does not bring them back. The same kind of misfiling happens when bookid is null or an empty string. A posted row like that should belong to the book it is posted under, and the answer should state that book's id in the row. Rows that name their own book must be treated as before.

In exchange, the request is an object whose outer keys are book ids and whose values hold that book's rows. The loop hands each row object straight to store.merge, and the comment above it says that the outer key is not used for storing. So a row's book is known only from the row's own bookid. If that field is absent, the information is sitting one level up in the request, and the present code throws it away.

The damage starts in syncKey. Its text lambda returns an empty string for a missing field, so a row of type 0 without bookid gets the key "|0" whichever book it was posted under. Two books' reading positions then compete for one stored row. They are also filed under no book, so an answer made of the stored rows of each book named in the request does not include them. A JSON null is no better: dump turns it into the text null, so such rows collect under a book called "null".

Take a request with {"bookmarktype":0,"updatetime":100} under "7" and {"bookmarktype":0,"updatetime":90} under "8", sent to an empty store. Today both rows get the key "|0", the one with time 100 stays because the newer update time wins, and the answer is an empty object. With the outer key as fallback, the keys are "7|0" and "8|0", both rows are stored, and the answer holds two rows, numbered "1" and "2", whose bookid is "7" and "8".

I want the fallback applied before merge sees the row, by a small function, syncRowOfBook, that takes the row by value and returns it with bookid filled in. The alternative is to pass the outer key into merge and on into the key builder. Then the key and the bookid column would be right, but the stored JSON text would still lack the id. The answer numbers its rows across all books, so a receiver could not tell which book such a row is about. Completing the object once makes the key, the column and the text agree, and merge keeps its signature.

A row's own bookid must still take precedence. A row that says 9 and is posted under "7" goes to book 9 as it does now, because the outer key is consulted only when the row names no book. I count three forms as naming none: the field missing, null, and an empty string. The number 0 is a value, so it stays as it is. If the outer key is itself empty, there is nothing useful to fill in, and the row passes through untouched.

The filled-in id is a string, since that is what a JSON object key is. That does not split identities, because syncKey reads a string and a number into the same text: a row posted without bookid under "7" meets an earlier row with bookid 7 at the key "7|0", and the usual comparison of update times decides between them. The receiver sees "7" in quotes there, which I expect it to accept, but that is still to be checked against the application.

The test server also passes rows to setRows. That call has no outer book key to offer, so I leave it alone. A row already stored under "|0" stays where it is too, since nothing in it tells which book it came from. Once a client posts it again under its book, it is filed properly. Three comments need mending, because they say that the outer key plays no part in storing or that the posted object is kept exactly as sent.

A test should post the two-book request above and expect both rows back with their ids. It should repeat one row with bookid null and with an empty string, and check that a row naming book 9 under "7" still comes back only when "9" is requested. Posting an older row without bookid over a stored row with bookid 7 should leave the stored one in place, which pins down that both share one identity.

@@ -2,9 +2,10 @@
  * Keeps reading-info rows in one SQLite file per user and merges incoming rows into them, the
  * newer update time winning. An exchange first merges all posted rows in one transaction and then
  * answers with the stored rows of each book named in the request, so the sender also gets what
- * others left there. Rows are identified by a key built from their own fields, and the posted
- * object is stored whole as JSON text. Each call opens the user's file afresh and holds the
- * store's mutex until it is done.
+ * others left there. Rows are identified by a key built from their own fields; a posted row that
+ * names no book takes the id of the book it is posted under. The object is stored whole as JSON
+ * text, with that id filled in where it was missing. Each call opens the user's file afresh and
+ * holds the store's mutex until it is done.
  */
 #include "SyncStore.h"
 
@@ -18,7 +19,9 @@
 
 // Builds the identity under which merge finds an earlier version of a row. Type 0 leaves out
 // addtime, so a book has one such row: book 7 gives "7|0", while type 1 with addtime 100 gives
-// "7|1|100". Numbers are turned into text, so 0 and "0" lead to the same key.
+// "7|1|100". Numbers are turned into text, so 0 and "0" lead to the same key. Without a bookid
+// the key would be "|0" for any book, which is why exchange passes its rows through
+// syncRowOfBook first.
 std::string syncKey(const nlohmann::json& row) {
   auto text = [&](const char* name) {
     if (!row.contains(name)) return std::string();
@@ -46,7 +49,18 @@
   return row["bookid"].is_string() ? row["bookid"].get<std::string>() : row["bookid"].dump();
 }
 
-// A user's store: one row per identity, the posted object kept as its JSON text.
+// The row as it is to be stored when posted under bookId. A row that names its book stays as it
+// is, even if that is another book. A missing bookid, null or empty text names none; the id is
+// then written into the row itself, so that its key, its bookid column and the answer to later
+// requests all agree. It becomes a string, which gives the same key as the number.
+nlohmann::json syncRowOfBook(nlohmann::json row, const std::string& bookId) {
+  bool named = row.contains("bookid") && !row["bookid"].is_null() && !syncBookId(row).empty();
+  // An empty outer key names no book either.
+  if (!named && !bookId.empty()) row["bookid"] = bookId;
+  return row;
+}
+
+// A user's store: one row per identity, the object given to merge kept as its JSON text.
 class UserRows {
  public:
   explicit UserRows(const std::string& file) {
@@ -158,12 +172,12 @@
   // Takes the write lock at once, so no other connection can change a row between merge's
   // comparison and its write.
   store.exec("begin immediate");
-  // The outer key is not used for storing; a row's own bookid decides where it belongs. An empty
-  // object sends nothing and still asks for that book's rows.
+  // A row's own bookid decides where it belongs; the outer key stands in for it only where the row
+  // names no book. An empty object sends nothing and still asks for that book's rows.
   for (const auto& [bookId, rows] : request.items()) {
     if (!rows.is_object()) continue;
     for (const auto& [rowId, row] : rows.items())
-      if (row.is_object()) store.merge(row);
+      if (row.is_object()) store.merge(syncRowOfBook(row, bookId));
   }
   store.exec("commit");
   nlohmann::json answer = nlohmann::json::object();
